The skin script fuzz target feeds one and the same text to the engine as the script section and as the command. A text that declares a function is no valid command body, and a text that calls one is no valid section, so commands that use what a section declares are hardly exercised. Let a line `//--` divide an input into a section and up to four commands, compiled together and run in order. Their "this" should be, in turn, a parameter, a grouped parameter, the string and the action. Inputs without such a line must behave as today.

The target builds one string, `text`, from the fuzzer's bytes and uses it twice: `AddScriptSection` gets it as the section "fuzz.as", and `CreateScriptCommand` gets it as the command whose owner is "gain". These two uses expect different grammars. A section holds declarations at global scope, while a command's text is compiled as the body of a function that sees the module's declarations. Only a text that happens to be valid in both places, such as a plain variable declaration, gets through both compiles.

The cost is in the interplay between the two. Take the input `int n = 0;`, then `void f() { n++; }`, then `f();`, each on its own line. As a section it fails because a bare call is no declaration at global scope. As a command body it fails because a function cannot be declared inside a function. So a command that calls a section's function, or shares a global with another command, is something the fuzzer can hardly reach, although real skins probably do this all the time. The owner is also fixed: "this" always stands for "gain", although the dictionary holds a string and an action as well.

I want the input itself to carry the structure, so that a saved input stays a readable text file. A line `//--` does that. It is a comment in the script language, so a part that still contains one compiles as it would without it. Cutting the bytes at a length taken from the first few bytes would be the usual alternative, but it would change the meaning of every input a corpus already holds and would make seeds awkward to write by hand. With the divider, a text that has none goes through `DivideText` as the section and the only command, with owner "gain", which is exactly what happens now.

With the divider, the text `int n = 0;`, `void f() { n++; }`, `//--`, `f();`, `//--`, `n = 5;` gives the section with the two declarations and two commands. The first is `f();` with "gain" as owner, and the second is `n = 5;` with "dsp.mix" as owner. Under the present lines the whole text goes in both times, and neither compile can succeed. By contrast, `int a = 1;` has no divider: `find` gives `npos`, `substr(0, npos)` is the whole text, and the same text becomes the one command, so the engine gets the same calls as before.

The owners come from a fixed array of "gain", "dsp.mix", "name" and "go", and the array also bounds the number of commands. A bound is needed because each command is a run of its own, and an input made of hundreds of dividers would otherwise make a case slow without testing anything new. Once the fourth command is reached, it takes the rest of the text, later dividers included. A section followed by five parts `a` to `e` therefore gives `a`, `b`, `c` and a last command made of `d`, the divider line and `e`. Nothing of the input is dropped, and the index into `kOwners` can never pass its end.

The divider string includes the newline on both sides, so `//--` counts only when it is a whole line with a line before it. A text that begins with `//--` keeps it as an ordinary comment. Two divider lines directly after each other give one division, since the first match takes the newline between them, and the second line stays in the next part as a comment. An empty part is possible with a blank line between dividers, or when the text ends right after a divider; there `begin` equals the size, which `substr` accepts. An empty command is harmless, because an empty input already produces one today.

Embedded zero bytes need a thought, because the engine takes C strings. Today everything after the first zero is ignored. Now each part ends at its own first zero, so a zero in the section no longer hides the commands that follow a divider. For a text without a divider the result is the same as now.

All commands are created before the second `CompileWithinTime`. `CompileScripts` compiles every command made since the last call in one run on the time budget, so the existing limit on a compile still holds for four commands and gains something: it now covers several texts sharing one run. I prefer this to compiling after each command, which would never exercise that sharing.

The lifetimes stay as they are. The vector takes the place of the single `unique_ptr` outside the engine's scope, so the commands still outlive the engine and still get a run while it is connected, one after `Disconnect` and one after it is destroyed. A small `RunCommands` does each round in order, so a global set by one command is visible to the next. The comment on the budget changes too, since a case now takes one more run of 20 ms for each command.

As this is itself a test, what matters is which seeds pin the behaviour down. I would keep one undivided text, one with a function called from two commands that share a global, one that uses "this" in all four commands, and one with more than four commands. None should abort. The time check on the compiles and the teardown is neither loosened nor moved.

@@ -1,7 +1,10 @@
 // Runs a fuzzed skin script in a skin script engine over a few skin objects (parameters, a group of
-// them, a string and an action): the text is a script section of the skin, then a script command
-// whose "this" is a parameter, compiled and run on a short time budget; then the engine is
-// disconnected and the command run again. A script may fail to compile, throw or be aborted (for
+// them, a string and an action). Lines "//--" divide the text: the first part is a script section of
+// the skin, and each part after it a script command, whose "this" is a parameter, a parameter of the
+// group, the string and the action in turn; a text without such a line is both the section and the
+// one command, a parameter's. The section is compiled, then the commands together, and the commands
+// are run in order, on a short time budget; then the engine is disconnected and the commands run
+// again. A script may fail to compile, throw or be aborted (for
 // its time, or its memory past the engine's budget), never crash the host, hang it or take its
 // memory, and no compile, nor the teardown of what it compiled, holds the thread past its run's time,
 // whatever the shape of the text (its work on the thread's processor time, with a wide margin for the
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Wexel;
 using namespace Wexel::DataModel::Objects;
@@ -63,10 +68,43 @@
     WithinTime("a compile", [&] { engine.CompileScripts(&log); });
 }
 
+// The line between the parts of a text: a comment, so a part that still holds one compiles as it
+// would without.
+constexpr std::string_view kDivider = "\n//--\n";
+
+// What "this" stands for in each command, in order; a text has at most one command for each.
+constexpr const char *kOwners[] = {"gain", "dsp.mix", "name", "go"};
+
+struct CFuzzCase {
+    std::string section;
+    std::vector<std::string> commands;
+};
+
+// The section and the commands of a text; the last command allowed takes all that is left.
+CFuzzCase DivideText(const std::string &text) {
+    CFuzzCase fuzzCase;
+    std::size_t end = text.find(kDivider);
+    fuzzCase.section = text.substr(0, end);
+    if (end == std::string::npos)
+        fuzzCase.commands.push_back(text);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + kDivider.size();
+        const bool last = fuzzCase.commands.size() + 1 == std::size(kOwners);
+        end = last ? std::string::npos : text.find(kDivider, begin);
+        fuzzCase.commands.push_back(text.substr(begin, end - begin));
+    }
+    return fuzzCase;
+}
+
+void RunCommands(const std::vector<std::unique_ptr<Core::ICommand>> &commands) {
+    for (const auto &command : commands)
+        command->Execute();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const CFuzzCase fuzzCase = DivideText(std::string(reinterpret_cast<const char *>(data), size));
     CSilentLog log;
     AppEngine::CAppObjectsDictionary dictionary;
     AddParam(dictionary, "gain");
@@ -74,24 +112,26 @@
     AddParam(dictionary, "dsp.drive");
     dictionary.Add("name", Runtime::MakeDynamicObject(static_cast<ICaptureString *>(new CCaptureString("x")), 1), 1);
     dictionary.Add("go", Runtime::MakeDynamicObject(static_cast<IConstAction *>(new CAction()), 1), 1);
-    std::unique_ptr<Core::ICommand> command;
+    std::vector<std::unique_ptr<Core::ICommand>> commands;
     {
         AppEngineAngelScript::CASAppScriptEngine engine;
         if (!engine.Initialize())
             return 0;
-        // A case takes at most a few runs of 20 ms and holds at most 32 MB.
+        // A case takes at most a few runs of 20 ms, and one more for each command, and holds at
+        // most 32 MB.
         engine.GetEngine().GetTimeBudget().SetMilliseconds(static_cast<int>(kRunBudget.count()));
         engine.GetEngine().GetMemoryBudget().SetLimit(std::size_t(32) << 20);
         engine.PreCompileScriptModel(dictionary);
         engine.BuildScriptModel(dictionary);
-        engine.AddScriptSection("fuzz.as", text.c_str(), &log);
+        engine.AddScriptSection("fuzz.as", fuzzCase.section.c_str(), &log);
         CompileWithinTime(engine, log);
-        command.reset(engine.CreateScriptCommand(text.c_str(), "gain", "fuzz.xml", 1));
+        for (std::size_t i = 0; i < fuzzCase.commands.size(); ++i)
+            commands.emplace_back(engine.CreateScriptCommand(fuzzCase.commands[i].c_str(), kOwners[i], "fuzz.xml", 1));
         CompileWithinTime(engine, log);
-        command->Execute();
+        RunCommands(commands);
         WithinTime("a teardown", [&] { engine.Disconnect(); });
-        command->Execute();
+        RunCommands(commands);
     }
-    command->Execute();
+    RunCommands(commands);
     return 0;
 }
